When a child process cannot enter its working directory or its program cannot be executed, the only trace is exit code 126 or 127. Its stderr stays empty, and a shell also uses 127 for a command it does not find, so a failing test leaves the developer guessing.

Please make such a child say on its stderr what it was trying to do, with which directory or program, and which system error stopped it. If the program was given as a bare name, also mention that PATH is not searched. The exit codes must stay 126 and 127.

The child branch after fork has two ways to fail before the requested program runs. If chdir fails, the child calls `::_exit(126)`, and if execve returns at all, it calls `::_exit(127)`. In both cases errno holds the exact cause at that moment, and it is thrown away. What reaches the test is a number that says which of the two calls failed, but not on which path or why.

The number alone is also ambiguous. A shell exits with 127 when it cannot find a command, and with 126 when it finds one that it cannot execute. The program's tests do run shells through this helper, so a 127 may come from the helper or from a script that started perfectly well. A message with a fixed prefix on stderr separates the two, because a program that really started does not print that prefix by itself.

The natural channel is the child's own stderr. By the time chdir is called, `::dup2(err[1], 2)` has already put the pipe at descriptor 2, so anything written there should reach the caller through `err()` like any other diagnostic. That needs no new member and no new accessor, and tests that already print `err()` on failure benefit without being touched.

The alternative I consider is a fourth close-on-exec pipe that carries errno back to the constructor, which could then format the text with `std::strerror`. The difficulty is that the constructor would have to block until the pipe closes. `make_pipe` sets FD_CLOEXEC in a separate step after `::pipe`, so a fork in another thread could inherit the write end without the flag, and the constructor would then wait for an unrelated process to end. Throwing from the constructor is no better, because callers that check for 127 today would get an exception instead.

Writing from the child brings one firm restriction. The comment above `env_strings` says that the arrays are built before fork so that the child does no allocation, and the failure path has to respect the same rule. I therefore build the descriptive part of each message in the parent, next to the other preparations, and leave the child to write ready bytes plus the error number. `std::strerror` is out in the child, since it may allocate or take a lock that another thread held at the time of the fork.

For the error itself, the child formats the number into a small array on its stack and adds the symbolic name where it knows one. `errno_name` is a plain switch over the values that chdir and execve commonly set, such as ENOENT, EACCES, ENOEXEC and ENOTDIR, and it returns pointers to string literals. For any other value it returns nullptr, and the message then carries only the number, which is still enough to look the error up.

Take `argv` as `{"/no/such/tool"}` with no working directory. Under the present lines execve fails, the child exits with 127 and its stderr is empty. Under the new lines the exit code is still 127, and stderr holds "child_process: cannot execute '/no/such/tool': errno 2 (ENOENT)" followed by a newline. With a working directory of `/no/such/dir`, the present result is 126 and an empty stderr, while the new one is 126 and "child_process: cannot change to directory '/no/such/dir': errno 2 (ENOENT)".

A bare program name deserves a hint of its own. `::execve` does not look at PATH, so `{"sox"}` fails with ENOENT on a machine where typing `sox` in a terminal works, and the error name alone would be misleading. When the name contains no slash, the text therefore says that PATH is not searched. I do not add the lookup itself, because that would change which program runs, and `find_program` already exists for callers who want it.

Relative paths are a similar trap, because chdir happens before execve. A program given as `./tool` is resolved against the new working directory and not against the directory of the test. So when a working directory was passed, the execute message names it too, and the reader can see which combination was tried.

An empty `argv` needs care, since the message text must not read an element that does not exist. Today `args` then holds only the null pointer, and on Linux execve rejects it and the child exits with 127. I use an empty program name in that case, so the constructor still gets as far as the fork and the exit code does not change. The write helper retries after EINTR, continues after a short write and gives up on any other failure, because at that point the exit code is the only thing left to deliver.

A caller can notice one difference: `err()` is no longer empty for a child that never started. A test that expects code 127 together with an empty stderr would have to change, although such an expectation is improbable. Nothing on the successful path is different in the child, because the new function is reached only after chdir or execve has failed. The parent merely builds up to three short strings more per child.

A test should run a path that does not exist and check for code 127, and for both the path and ENOENT in the captured stderr. A second should pass a missing working directory and expect 126 with that directory in the text. A third should use a bare name that exists nowhere and look for the remark about PATH. Finally, a shell script that ends with `exit 127` should produce no "child_process:" prefix, since telling those two apart is much of the point.

@@ -5,7 +5,8 @@
  * is never blocked on a full output pipe. Stdout collects in out_buf_; lines that have been read
  * move to consumed_out_ and lines_, so out() still returns the whole output. wait reaps the child
  * once and caches the result in exit_; the destructor kills and reaps a child that was never
- * waited for. Free helpers pick a loopback port, wait until a port accepts connections, run a
+ * waited for. A child that cannot enter its working directory or execute its program says why on
+ * its stderr. Free helpers pick a loopback port, wait until a port accepts connections, run a
  * program to completion, and look a program up on PATH.
  */
 #include "child_process.h"
@@ -43,6 +44,58 @@
   for (int i = 0; i < 2; ++i) ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
 }
 
+// The next three functions run in the child between fork and execve, so they must not allocate or
+// take locks. That rules out std::strerror.
+
+// Writes the whole text to descriptor 2, or gives up on an error other than EINTR.
+void write_stderr(const char* text, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(2, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// The symbolic name of an error that chdir or execve commonly sets, or nullptr for any other.
+const char* errno_name(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case ELOOP: return "ELOOP";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+  }
+}
+
+// Writes "<what>: errno <number> (<name>)" to stderr and ends the child with the given status.
+[[noreturn]] void fail_start(const std::string& what, int error, int status) {
+  const char* name = errno_name(error);
+  char digits[16];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_stderr(what.data(), what.size());
+  write_stderr(": errno ", 8);
+  write_stderr(digits + at, sizeof digits - at);
+  if (name != nullptr) {
+    write_stderr(" (", 2);
+    write_stderr(name, std::strlen(name));
+    write_stderr(")", 1);
+  }
+  write_stderr("\n", 1);
+  ::_exit(status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
@@ -66,8 +119,8 @@
     }
   }
   // env_strings and argv must outlive the pointer arrays until execve, and they do, because all of
-  // them stay alive through the fork. The arrays are built before fork so that the child does no
-  // allocation.
+  // them stay alive through the fork. The arrays and the failure texts are built before fork so
+  // that the child does no allocation.
   std::vector<std::string> env_strings;
   for (auto& [k, v] : merged) env_strings.push_back(k + "=" + v);
   std::vector<char*> envp, args;
@@ -75,6 +128,17 @@
   envp.push_back(nullptr);
   for (auto& s : argv) args.push_back(s.data());
   args.push_back(nullptr);
+
+  // What the child says if it cannot start. The directory is part of exec_text because a relative
+  // program path is resolved after chdir.
+  const std::string program = argv.empty() ? "" : argv[0];
+  std::string chdir_text;
+  std::string exec_text = "child_process: cannot execute '" + program + "'";
+  if (working_dir) {
+    chdir_text = "child_process: cannot change to directory '" + *working_dir + "'";
+    exec_text += " in directory '" + *working_dir + "'";
+  }
+  if (program.find('/') == std::string::npos) exec_text += " (PATH is not searched)";
 
   int in[2], out[2], err[2];
   make_pipe(in);
@@ -87,10 +151,10 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // Exit status 126 means chdir failed and 127 means execve failed. wait reports either one as a
-    // normal exit code.
-    if (working_dir && ::chdir(working_dir->c_str()) != 0) ::_exit(126);
+    // normal exit code, and the reason is on stderr, which is already the pipe here.
+    if (working_dir && ::chdir(working_dir->c_str()) != 0) fail_start(chdir_text, errno, 126);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    fail_start(exec_text, errno, 127);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -285,6 +349,7 @@
 
 // stdout is closed before the input is written, when that is asked for. All of the input is
 // written and then stdin is closed, so the child sees end of input before wait starts its timeout.
+// If the program cannot be executed, the exit code is 127 and err holds the reason.
 RunResult run(std::vector<std::string> argv, std::map<std::string, std::optional<std::string>> env,
               const std::string& input, std::chrono::milliseconds timeout, bool close_stdout) {
   ChildProcess child(std::move(argv), std::move(env));
